The tray tests say that an intro which is not hidden shows "at every open", but they check only an open that follows a close. What happens when a program opens a driver that is already open is unchecked, so a repeated intro would go unnoticed. Please cover nested opens with the intro not hidden, including the next open after the last close, and correct the wording.

The end of the intro test sets `HideIntro` to 0, opens the driver once after a close, expects a second picture box and closes again. Its comment says "Not hidden: at every open", which is broader than what it checks. `BV_openDriver` is reference counted, so a program can open the driver again while it is already open. `Driver` declares `afterOpen` as the hook after the first normal open, and `BvcustDriver` describes that hook as the place for the tray icon and the intro. A nested open should therefore show nothing, and these lines do not say so.

The gap matters because a hidden intro cannot reveal this fault on a day that it has already been shown: no box is due then, whether the open is nested or not. Only `HideIntro` 0 separates the two behaviours. Suppose `HideIntro` is 0 and the driver is opened twice without a close. The correct record is one box after the first open and still one after the second. If the intro ran on each call, the second count would be 2. The present sequence, open and then close, gives the same count in both cases, so it cannot tell them apart.

I want the new case to start from the state that `openWithTheIcon` already prepares: a developer location, `LastStarted` set to today, a successful open and a visible icon. The helper always writes `HideIntro` as 1, so I give it a `hide_intro` parameter with the default `true`. Calls without an argument keep writing 1, and the new case passes `false` to write 0. Its comment has to change too, since "no intro" then holds only for the default. Repeating the set-up in the test would also work, but the helper differs from what I need in a single value.

I prefer a separate test to more steps at the end of the day-based one, because that test is about dates and the hidden setting, while this one is about the open count. The new test compares the whole list of boxes with copies of `kIntro`, so an about box, which has no time limit, would not pass as an intro. It also checks `openCount` after the second open and after the inner close. This proves that the open really was nested and that the driver stayed open while the list was compared.

The inner close should add no box either, so I check the list there as well. After the last close, the next open is a first one again and must bring the second intro. Without that step, an intro shown only once per process would pass. The intro is recorded by the time `BV_openDriver` returns, as the existing check directly after the open relies on, so the new checks need no extra wait. I also reword the old comment to speak of an open of a closed driver.

@@ -44,10 +44,11 @@
     return data.AsDword().value_or(0xFFFFFFFF);
   }
   static uint32_t today() { return static_cast<uint32_t>(BVC::todayDayNumber()); }
-  // A developer installation opened on a day the intro has shown already: the icon, no intro.
-  void openWithTheIcon() {
+  // A developer installation opened on a day the intro has shown already: the
+  // icon, and the intro only when it is not hidden.
+  void openWithTheIcon(bool hide_intro = true) {
     setLocation("C:\\Kit\\");
-    setDriverValue("HideIntro", platform::RegValueData::Dword(1));
+    setDriverValue("HideIntro", platform::RegValueData::Dword(hide_intro ? 1 : 0));
     setDriverValue("LastStarted", platform::RegValueData::Dword(today()));
     ASSERT_EQ(BV_openDriver(nullptr), 0u);
     ASSERT_TRUE(waitForIcon(true));
@@ -121,10 +122,31 @@
   ASSERT_EQ(BV_openDriver(nullptr), 0u);
   EXPECT_EQ(host_.PictureBoxes().size(), 1u);
   EXPECT_EQ(BV_closeDriver(), 0u);
-  // Not hidden: at every open.
+  // Not hidden: at every open of a closed driver.
   setDriverValue("HideIntro", platform::RegValueData::Dword(0));
   ASSERT_EQ(BV_openDriver(nullptr), 0u);
   EXPECT_EQ(host_.PictureBoxes().size(), 2u);
+  EXPECT_EQ(BV_closeDriver(), 0u);
+}
+
+// The intro belongs to the first open: an open of a driver that is open
+// already shows none, also when the intro is not hidden.
+TEST_F(TrayTest, AnOpenOfAnOpenDriverShowsNoIntro) {
+  const std::vector<platform::PictureBox> once(1, kIntro);
+  const std::vector<platform::PictureBox> twice(2, kIntro);
+  openWithTheIcon(false);
+  EXPECT_EQ(host_.PictureBoxes(), once);
+  ASSERT_EQ(BV_openDriver(nullptr), 0u);
+  EXPECT_EQ(driver().openCount(), 2u);
+  EXPECT_EQ(host_.PictureBoxes(), once);
+  // The close that leaves the driver open shows none either.
+  EXPECT_EQ(BV_closeDriver(), 0u);
+  EXPECT_EQ(driver().openCount(), 1u);
+  EXPECT_EQ(host_.PictureBoxes(), once);
+  // After the last close the next open is a first one again.
+  EXPECT_EQ(BV_closeDriver(), 0u);
+  openWithTheIcon(false);
+  EXPECT_EQ(host_.PictureBoxes(), twice);
   EXPECT_EQ(BV_closeDriver(), 0u);
 }
 
